Waiting for the transmitter to empty can block for ever. The one-second limit starts only after the driver's output queue has drained, so an adapter that stops taking output stalls the slave. This wait should end with the time-out status when the queue does not empty, while a slow line still gets the time its queued characters need. A signal arriving during the wait should not turn into an I/O error. The single-byte read should also keep to its time-out as a whole, even when it wakes up without a byte and has to wait again.

The weakest point is the start of `waitTransmitterEmpty`. It calls `tcdrain(fd)` and only afterwards constructs the `DeadlineTimer` called `limit` from `TRANSMITTER_EMPTY_LIMIT_MS`. `tcdrain` takes no time-out, so it waits as long as the driver's output queue holds anything. If a USB adapter stops accepting data, the queue never empties, the call never returns and the limit below it is never armed.

The same line has a second problem. Any failure of `tcdrain` becomes `SP_ERR_IO`, including `EINTR`. The loops in `writeTimed` and `readTimed` already treat a signal as a reason to carry on waiting. A harmless signal during the transmitter wait should be handled the same way.

The byte read is off in a smaller way. `readByteTimed` fills a `timeval` once and relies on Linux `select()` writing back the time not yet waited. That covers the time spent inside `select()`, but not the time spent between two calls. When the descriptor becomes readable and the byte is then missing, the read and the hang-up check run off the clock, and the next wait starts with the old remainder.

As an example, take a time-out of 1750 microseconds where the first `select()` wakes after 1000 and leaves 750. If the work before the next `select()` takes 40 microseconds, the present loop waits another 750 and gives up at about 1790. With an absolute deadline the second wait is 710 microseconds, and the call ends at about 1750. The RTU receiver measures silence between characters with this function, so the time-out should describe the whole call.

I therefore want these waits expressed as absolute deadlines. `timeLeft` changes from taking a `DeadlineTimer` to taking a `timespec`, and a new `waitReadyUntil` holds the `select()` loop that `writeTimed` and `readTimed` currently spell out twice. It recomputes the time left on every round, retries after `EINTR`, and returns one of the status codes. `readByteTimed` then uses the same loop instead of a third variant.

`DeadlineTimer` counts whole milliseconds, which is too coarse for the byte read. `deadlineAfterUs` takes the timer's deadline for the whole milliseconds and adds the remaining microseconds with one carry. Constructing a timer there also means the process-wide clock has been chosen before it is read. For 1750 microseconds the timer contributes 1 ms and the helper adds 750 microseconds.

`DeadlineTimer` has a static `timeUntil` that looks like a ready replacement for `timeLeft`. It multiplies the whole seconds by a billion in 64 bits, however, and the read and write time-outs are unsigned 64-bit millisecond counts, so an extreme time-out could overflow it. I keep seconds and nanoseconds apart instead. The microseconds are rounded up and carried, so a wait does not end just short of its deadline and `tv_usec` stays below one million.

Expiry needs care. `writeTimed` and `readTimed` check `timer.isExpired()` before they wait, and that check has to stay in both, because otherwise a call whose time is up could go on as long as the descriptor keeps becoming ready. `readByteTimed` has no such check: with a time-out of 0 it must still ask the descriptor once and return a byte that is already there. So `waitReadyUntil` always makes at least one `select()` call, with zero time if the deadline has passed. The one small difference is that a read or write interrupted by a signal right at its deadline asks once more before it reports a time-out.

For the transmitter, the simplest idea would be to arm the existing limit before `tcdrain`. That does not work, since `tcdrain` cannot be given a deadline. Polling the queue against a flat 1000 ms would be wrong as well: at 300 baud, 100 characters of 10 bits need about 3.3 seconds on a healthy line, and such a reply would be reported as a time-out.

The deadline therefore follows from the queue itself. `waitQueueEmpty` reads the number of queued characters with `TIOCOUTQ` and allows 12 bits for each, which covers a start bit, 8 data bits, parity and 2 stop bits. It adds 256 characters for what the UART has already moved into its own FIFO, and then the limit on top. With 256 characters queued at 9600 baud, one character counts as 1250 microseconds, so the queue gets 640 ms plus 1000 ms. If it is still not empty after 1.64 seconds, the caller gets `SP_ERR_TIMEOUT`, where today it would get no answer. For 100 characters at 300 baud the bound is 15.24 seconds, comfortably above the real sending time.

Polling must not delay the RS-485 turnaround noticeably. The pause is half the time the queue should still need, but at least 100 microseconds and at most 1 ms. The upper bound matters for devices that move data much faster than their nominal baud rate, because a pause based on the rate alone could be far too long for them.

`tcdrain` still has a job once the queue is empty. Some drivers do not report the line status, and for them it is the only way to wait for the hardware. By then only the hardware's own remainder is left, a wait that drivers probably bound themselves. If `TIOCOUTQ` fails, I also go straight on to `tcdrain`, so a device that has gone away is still reported by the call that reports it today. An interrupted `tcdrain` is repeated, and other failures remain `SP_ERR_IO`. The `limit` timer for the last character is still armed after `tcdrain`, as now.

There is one trap in computing the character time. A port can stay open when the final configuration during open fails, and on a new object `baudRate` is then still 0. Dividing by it would crash, so `characterTimeUs` treats a missing rate as the slowest entry of `BAUD_RATES`, 300 baud. That errs towards waiting longer, not towards cutting off output.

The status codes are the existing ones, so callers have no new value to handle. A pseudo-terminal test can pin down a byte read with time-out 0 both with and without a waiting byte, a partial `readTimed` that times out, and a 1750 microsecond byte read that does not return early. A second reader that takes bytes away would exercise the repeated wait. A stuck output queue is hard to produce on a pseudo-terminal, so that path probably needs a real adapter or a substituted `ioctl` to be checked.

@@ -9,6 +9,8 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "engine/DeadlineTimer.h"
 
 namespace {
@@ -24,17 +26,45 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800},
 };
 
-// Pause between two polls of the line status while the last character is shifted out.
+// Pause between two polls of the line status while the last character is shifted out, and
+// the shortest pause between two looks at the driver's output queue.
 constexpr useconds_t TRANSMITTER_POLL_US = 100;
-
-// select() with the time left on a deadline. The timer may round the microseconds up to
-// a full second without carrying; carry here so that select never sees tv_usec >= 10^6.
-timeval timeLeft(const DeadlineTimer& timer) {
+// The longest pause between two looks at the output queue.
+constexpr useconds_t QUEUE_POLL_MAX_US = 1000;
+// Start bit, 8 data bits, parity bit and 2 stop bits.
+constexpr std::int64_t MAX_CHARACTER_BITS = 12;
+// Characters the UART may hold in its own FIFO, ahead of those the driver still counts.
+constexpr std::int64_t FIFO_ALLOWANCE = 256;
+
+// The point us microseconds (not negative) from now on the clock of the timers. They count
+// whole milliseconds; the rest is added here.
+timespec deadlineAfterUs(std::int64_t us) {
+    timespec deadline = DeadlineTimer(static_cast<std::uint64_t>(us / 1000)).deadline();
+    deadline.tv_nsec += static_cast<long>(us % 1000) * 1000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_nsec -= 1000000000;
+        deadline.tv_sec += 1;
+    }
+    return deadline;
+}
+
+// The time left until a deadline for select(), 0 once it has passed. Rounded up to whole
+// microseconds and carried, so that select never sees tv_usec >= 10^6. Seconds and
+// nanoseconds stay apart because the longest time-outs do not fit 64 bits of nanoseconds.
+timeval timeLeft(const timespec& deadline) {
+    const timespec now = DeadlineTimer::readClock();
     timeval tv{};
-    timer.remainingTimeval(&tv);
+    if (!DeadlineTimer::isBefore(now, deadline)) return tv;
+    tv.tv_sec = deadline.tv_sec - now.tv_sec;
+    long nanoseconds = deadline.tv_nsec - now.tv_nsec;
+    if (nanoseconds < 0) {
+        nanoseconds += 1000000000;
+        tv.tv_sec -= 1;
+    }
+    tv.tv_usec = static_cast<suseconds_t>((nanoseconds + 999) / 1000);
     if (tv.tv_usec >= 1000000) {
-        tv.tv_sec += tv.tv_usec / 1000000;
-        tv.tv_usec %= 1000000;
+        tv.tv_usec -= 1000000;
+        tv.tv_sec += 1;
     }
     return tv;
 }
@@ -48,6 +78,44 @@
     FD_SET(fd, &set);
     if (readiness == Readiness::READABLE) return select(fd + 1, &set, nullptr, nullptr, timeout);
     return select(fd + 1, nullptr, &set, nullptr, timeout);
+}
+
+// Waits until fd is ready (SP_OK) or the deadline is reached (SP_ERR_TIMEOUT). Signals do
+// not end the wait; fd is asked once even when the deadline has already passed.
+SerialStatus waitReadyUntil(int fd, Readiness readiness, const timespec& deadline) {
+    for (;;) {
+        timeval tv = timeLeft(deadline);
+        const int ready = waitReady(fd, readiness, &tv);
+        if (ready > 0) return SP_OK;
+        if (ready == 0) return SP_ERR_TIMEOUT;
+        if (errno != EINTR) return SP_ERR_IO;
+    }
+}
+
+// The longest time one character takes on the line, rounded up. A port whose configuration
+// failed at open may have no rate yet; it counts as the slowest one.
+std::int64_t characterTimeUs(std::int64_t rate) {
+    if (rate <= 0) rate = BAUD_RATES[0].rate;
+    return (MAX_CHARACTER_BITS * 1000000 + rate - 1) / rate;
+}
+
+// Waits until the driver's output queue is empty, which tcdrain() would do without any
+// limit. The queue gets the time the line needs to send it and limitMs on top. SP_OK also
+// when the driver does not tell its queue: tcdrain() then reports a device that is gone.
+SerialStatus waitQueueEmpty(int fd, std::int64_t rate, std::uint64_t limitMs) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return SP_OK;
+    const std::int64_t characterUs = characterTimeUs(rate);
+    const timespec deadline = deadlineAfterUs((queued + FIFO_ALLOWANCE) * characterUs +
+                                              static_cast<std::int64_t>(limitMs) * 1000);
+    while (queued > 0) {
+        if (!DeadlineTimer::isBefore(DeadlineTimer::readClock(), deadline)) return SP_ERR_TIMEOUT;
+        // Half the time still needed, so that the end of a short queue is not overslept.
+        usleep(static_cast<useconds_t>(std::clamp<std::int64_t>(
+            queued * characterUs / 2, TRANSMITTER_POLL_US, QUEUE_POLL_MAX_US)));
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return SP_OK;
+    }
+    return SP_OK;
 }
 
 // Whether the line has hung up (a closed pty master, an unplugged USB adapter), asked
@@ -248,14 +316,9 @@
             if (written == length) return SP_OK;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return SP_ERR_IO;
-        for (;;) {
-            if (timer.isExpired()) return SP_ERR_TIMEOUT;
-            timeval tv = timeLeft(timer);
-            const int ready = waitReady(fd, Readiness::WRITABLE, &tv);
-            if (ready > 0) break;
-            if (ready == 0) return SP_ERR_TIMEOUT;
-            if (errno != EINTR) return SP_ERR_IO;
-        }
+        if (timer.isExpired()) return SP_ERR_TIMEOUT;
+        const SerialStatus status = waitReadyUntil(fd, Readiness::WRITABLE, timer.deadline());
+        if (status != SP_OK) return status;
     }
     return SP_OK;
 }
@@ -275,14 +338,9 @@
         // also once its line has hung up.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return SP_ERR_IO;
         if (n == 0 && lineHungUp(fd)) return SP_ERR_IO;
-        for (;;) {
-            if (timer.isExpired()) return SP_ERR_TIMEOUT;
-            timeval tv = timeLeft(timer);
-            const int ready = waitReady(fd, Readiness::READABLE, &tv);
-            if (ready > 0) break;
-            if (ready == 0) return SP_ERR_TIMEOUT;
-            if (errno != EINTR) return SP_ERR_IO;
-        }
+        if (timer.isExpired()) return SP_ERR_TIMEOUT;
+        const SerialStatus status = waitReadyUntil(fd, Readiness::READABLE, timer.deadline());
+        if (status != SP_OK) return status;
     }
     return SP_OK;
 }
@@ -290,18 +348,12 @@
 SerialStatus SerialPort::readByteTimed(std::uint8_t* byte, std::int64_t timeoutUs) {
     if (!isOpen()) return SP_ERR_NOT_OPEN;
     if (timeoutUs < 0) timeoutUs = 0;
-    // Linux select() leaves the time not yet waited in its time-out argument, so waiting
-    // again after a signal or a wake-up without a byte keeps to the one time-out.
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(timeoutUs % 1000000);
+    // One deadline for the whole call: waiting again after a signal or a wake-up without a
+    // byte also counts the time spent between the waits.
+    const timespec deadline = deadlineAfterUs(timeoutUs);
     for (;;) {
-        const int ready = waitReady(fd, Readiness::READABLE, &tv);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return SP_ERR_IO;
-        }
-        if (ready == 0) return SP_ERR_TIMEOUT;
+        const SerialStatus status = waitReadyUntil(fd, Readiness::READABLE, deadline);
+        if (status != SP_OK) return status;
         ssize_t n = 0;
         do {
             n = ::read(fd, byte, 1);
@@ -319,7 +371,12 @@
 SerialStatus SerialPort::waitTransmitterEmpty() {
     if (!isOpen()) return SP_ERR_NOT_OPEN;
     if (flowControl == FLOW_CONTROL_RTS_CTS) return SP_ERR_FLOW_CONTROL;
-    if (tcdrain(fd) != 0) return SP_ERR_IO;
+    // tcdrain has no time-out, so it is called only once the queue has emptied in time.
+    const SerialStatus status = waitQueueEmpty(fd, baudRate, TRANSMITTER_EMPTY_LIMIT_MS);
+    if (status != SP_OK) return status;
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) return SP_ERR_IO;
+    }
     // tcdrain returns once the driver's buffer is empty; the UART may still be shifting
     // out the last character, which an RS-485 transceiver must not cut off.
     const DeadlineTimer limit(TRANSMITTER_EMPTY_LIMIT_MS);
